A GIF or uncompressed BMP that was cut short, by an interrupted download for example, can still get a thumbnail with part of the picture blank. Only JPEG files are checked for completeness, and `readLargest` does not check even those. Both `read` overloads and `readLargest` should refuse a JPEG, an uncompressed BMP or a GIF whose first frame is cut short, with the existing "The image is incomplete." corrupt-file error. A GIF whose first frame is whole should keep its thumbnail even if later frames are missing. A thumbnail that looks finished hides the damage from the user.

After decoding, `read` asks whether the data was really all there, but only under the condition `format == "jpeg"`. Any other format goes straight to `fitted` as soon as `reader.read()` returns a non-null image. That is right only if the decoder of that format fails on a truncated file. As the comment above `jpegIsComplete` says, libjpeg does not, and that is why the check exists.

JPEG is not alone in this. As far as I know Qt's handlers, the GIF one hands back the partial frame when the device runs out of bytes, and the BMP one stops reading rows and still reports success. In both cases the result is a valid `QImage` with some rows left unfilled. PNG, WebP and TIFF decoders probably report truncation themselves, so I leave those formats alone.

`readLargest` has the same hole in a wider form. It rejects a null image and then returns the fitted one without any completeness check, so even a truncated JPEG passes. The callers I know of use it through the thumbnailer, and through the image browser's cache with an ICNS edge. ICNS gets no new check, so the image browser's ICNS icons come out as before. Still, a function that takes any path should not judge the same file differently from `read`.

I considered detecting blank rows in the decoded image, but that cannot work: a picture may legitimately end in a plain area. `QImageReader` also offers no flag for this after a successful read. The reliable evidence is in the file itself, which is the approach `jpegIsComplete` already takes. I therefore add one small check per format and one dispatcher, `isComplete`, which picks the check by format name and answers true for formats without one.

For GIF, the first question is how much of the file must be present. `read` calls `reader.read()` once, so the thumbnail shows the first frame. An animation that lost its later frames still has everything its thumbnail needs, and refusing it would take away a correct picture. The check therefore follows the structure only up to the end of the first image. It does not ask for the trailer byte at the end of the file.

The walk starts with the 13-byte header and screen descriptor, followed by a global colour table if the flags announce one. Extension blocks may come next, each with a label and a chain of length-prefixed sub-blocks ended by a zero length. The image block starts with 0x2C and has nine descriptor bytes, an optional local colour table, one byte of LZW code size, and then the same kind of chain. If that chain reaches its zero length, the frame is whole.

I read the GIF piece by piece from the `QFile` and do not call `readAll()` as the JPEG walk does. A long animation can be large while its first frame is small, and the check never needs anything past that frame. Asking `read` for a count and comparing the size of the result also turns each short read into a plain false, with no separate bounds arithmetic.

For BMP there is no end marker, but the header of an uncompressed file tells exactly how many bytes the pixels take. The data offset is at byte 10 and the size of the info header at byte 14. Width, height and depth follow, with 16-bit width and height in the old 12-byte header variant. Rows are padded to four bytes. A negative height only means that the rows are stored from the top, so its absolute value is what counts.

I leave out the padding of the last row when I compute the required length. Those bytes carry no pixels, and a careless writer may omit them. Run-length encoded BMPs are different, because their length does not follow from width and height. An end-of-bitmap code should close them, but I would not trust every writer to emit it. These files are accepted as they are today.

Take a 100 by 100 BMP at 24 bits per pixel with its data at offset 54. A row takes 300 bytes, so the whole file needs 30054 bytes. Suppose it is cut to 15054 bytes, which leaves 50 rows. At present the format is "bmp", the JPEG condition is false, and `read` returns a picture that is probably half blank. With the check, 30054 is compared with 15054, and the caller gets a null image and `FileReadCorruptFileError`. At a width of 101, a row holds 303 bytes in a stride of 304, so the requirement is 30453 bytes, and a file missing only the final padding byte still passes.

For a GIF, take the screen flags 0xF7. The global colour table is then 768 bytes long and the first block starts at byte 781. If the file ends inside a sub-block that announces 254 bytes but has only 100 left, the read comes back short and the file is refused. If the same file is cut somewhere in its second frame, the first chain has already reached its zero length and the thumbnail is made.

One strict case remains. A GIF that has all its pixel data but lacks the closing zero byte of the first frame is refused, because telling it apart from a truncated one would require decoding the LZW stream. Since the file does end too early, I accept that. The BMP arithmetic is done in `qint64`, and it runs only after the reader has decoded the image, so the header fields have already been through the decoder.

In `readLargest` I take the format before any image is read, as `read` does, and run the check once after the loop. `isComplete` moves the file position, so running it between images could disturb the reader. The error for an incomplete image is now needed in two places, so a small helper, `incompleteError`, builds it. The message text, its translation context and the error code stay the same.

Tests should pin down a BMP cut in the middle of its rows, one missing only its last padding bytes, and a top-down one. For GIF, they should cover a cut inside the first frame, a cut inside the second, and a missing trailer. The refused files should give a null image with `FileReadCorruptFileError`, and a truncated JPEG passed to `readLargest` should do the same. Intact files of all three formats should still give a picture through `read`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,13 @@
 namespace {
 
 using thumbnails::fileError;
+
+// The failure for a file that decodes but does not hold its whole picture.
+Error incompleteError(const QString &path)
+{
+    return fileError(path, FileReadCorruptFileError,
+                     QCoreApplication::translate("Thumbnails", "The image is incomplete."));
+}
 
 // libjpeg makes up the missing rest of a file that was cut short and calls that a warning, so
 // Qt hands back a picture with a grey bottom. A complete file has an end-of-image marker after
@@ -75,6 +83,112 @@
     return false;
 }
 
+// The bytes of the colour table that a GIF descriptor's `flags` announce; 0 without a table.
+qint64 gifColorTableSize(char flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `file` past a chain of GIF sub-blocks, each led by its length, and the zero length that
+// ends the chain; false when the file ends first.
+bool skipGifSubBlocks(QFile &file)
+{
+    char lengthByte = 0;
+    while (file.getChar(&lengthByte)) {
+        const qint64 length = uchar(lengthByte);
+        if (length == 0)
+            return true;
+        if (file.read(length).size() != length)
+            return false;
+    }
+    return false;
+}
+
+// Qt hands back the rows it has when a GIF ends within a frame. The thumbnail shows the first
+// frame, so that one has to be whole; later frames and the trailer may be missing.
+bool gifIsComplete(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    // The signature and the screen descriptor, whose flags are at byte 10.
+    const QByteArray header = file.read(13);
+    if (header.size() < 13)
+        return false;
+    const qint64 globalTable = gifColorTableSize(header.at(10));
+    if (file.read(globalTable).size() != globalTable)
+        return false;
+    char introducer = 0;
+    while (file.getChar(&introducer)) {
+        if (introducer == 0x21) {
+            // An extension: its label, then its data.
+            char label = 0;
+            if (!file.getChar(&label) || !skipGifSubBlocks(file))
+                return false;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return false;
+        const QByteArray descriptor = file.read(9);
+        if (descriptor.size() < 9)
+            return false;
+        // The frame's own colour table and the LZW code size come before its data.
+        const qint64 lead = gifColorTableSize(descriptor.at(8)) + 1;
+        return file.read(lead).size() == lead && skipGifSubBlocks(file);
+    }
+    return false;
+}
+
+// Qt leaves the rows blank that a BMP cut short no longer has. The header of an uncompressed
+// file tells how long it must be; the padding after the last row carries no pixels and may be
+// missing. The length of run-length encoded data is not known from the header, so such files
+// pass.
+bool bmpIsComplete(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.read(34);
+    if (header.size() < 26)
+        return false;
+    const char *bytes = header.constData();
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+    if (qFromLittleEndian<quint32>(bytes + 14) == 12) {
+        // The old core header: 16-bit sizes, never compressed.
+        width = qFromLittleEndian<quint16>(bytes + 18);
+        height = qFromLittleEndian<quint16>(bytes + 20);
+        depth = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        if (header.size() < 34)
+            return false;
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // Negative when the rows are stored from the top.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+        depth = qFromLittleEndian<quint16>(bytes + 28);
+        // 0 is plain pixels, 3 plain pixels with colour masks.
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (compression != 0 && compression != 3)
+            return true;
+    }
+    const qint64 rowBytes = (width * depth + 7) / 8;
+    const qint64 stride = (width * depth + 31) / 32 * 4;
+    return offset + stride * (height - 1) + rowBytes <= file.size();
+}
+
+// Whether `file`, decoded as `format`, holds its whole picture; true for the formats that have
+// no check here. Moves the file's position, so it comes after the last read of the image.
+bool isComplete(QFile &file, const QByteArray &format)
+{
+    if (format == "jpeg")
+        return jpegIsComplete(file);
+    if (format == "gif")
+        return gifIsComplete(file);
+    if (format == "bmp")
+        return bmpIsComplete(file);
+    return true;
+}
+
 // thumbnails::fittedSize() for a box that need not be square: the side that bounds the scale
 // takes the box's length, the other keeps the aspect; nothing grows.
 QSize fittedSize(const QSize &source, const QSize &box)
@@ -149,10 +263,8 @@
         setError(error, fileError(path, FileReadCorruptFileError, reader.errorString()));
         return {};
     }
-    if (format == "jpeg" && !jpegIsComplete(file)) {
-        setError(error,
-                 fileError(path, FileReadCorruptFileError,
-                           QCoreApplication::translate("Thumbnails", "The image is incomplete.")));
+    if (!isComplete(file, format)) {
+        setError(error, incompleteError(path));
         return {};
     }
     return fitted(std::move(image), box);
@@ -167,6 +279,7 @@
     // Some formats (ICNS among them) tell an image's size only by reading it.
     QImageReader reader(&file);
     QImage image;
+    const QByteArray format = reader.format();
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (count > 1 && !reader.jumpToImage(i))
@@ -183,6 +296,10 @@
         setError(error, fileError(path, FileReadCorruptFileError, reader.errorString()));
         return {};
     }
+    if (!isComplete(file, format)) {
+        setError(error, incompleteError(path));
+        return {};
+    }
     return fitted(std::move(image), QSize(maxEdge, maxEdge));
 }
 
